When a dataset has several variables that share an identifier, comparing its variables with the view goes through the full stepwise pass every time, even if nothing has changed since the last comparison. Datasets with unique identifiers already avoid this cost. Repeated comparisons of unchanged variables should be equally cheap when identifiers are shared. The view's variables, the queued messages and the flags must stay as they are.

Compare chooses between two passes. If the data sources have the snapshot operations and both report unique identifiers, it runs StampedPass, whose Run returns at once when VariablesAreKnownToEqual is true and otherwise calls MatchVariables, which stamps the blocks of both sources. In every other case Compare runs StepwisePass. So a source with a repeated identifier never reaches the early return. It would not profit from that return either, because nothing on this path calls MatchVariables, and no stamps are left behind that could prove equality later.

Neither operation needs unique identifiers. The uniqueness condition probably exists for the way StampedPass finds variables, whereas ORVX_DataSource.h describes VariablesAreKnownToEqual and MatchVariables without such a condition. I therefore move the equality check out of Run into Compare, ahead of the uniqueness test, and let Compare stamp the blocks once StepwisePass has finished. At that point the two lists are equal, so MatchVariables has no variable to replace, and no variable leaves the view and loses its use as weight, filter or split. Extending StampedPass to repeated identifiers would be the other route, but it would mean rethinking how that pass finds variables, which is far more than this problem needs.

Take a view and a source that both hold variables with the identifiers 7, 7 and 9, with equal definitions. Today HasUniqueIDs is false, so the first, the second and every later call run StepwisePass over the three variables to conclude that nothing differs. With the change, the first call still runs StepwisePass and then stamps the blocks, and the second call returns at the first check. If someone then changes the label of the second variable, the stamps no longer prove equality, so StepwisePass runs as before and the blocks are stamped again. With the identifiers 7, 8 and 9 and nothing changed since the last match, the early return merely happens in Compare instead of in Run.

Stamping can fail, for instance with std::bad_alloc. By then the view is correct and the messages are queued, so letting the exception escape would report a failure of a comparison that has succeeded. MatchVariables changes nothing when it throws, so I ignore the exception, and the only consequence is that the next comparison may take longer. An exception from StepwisePass itself still propagates, and the stamping is then not attempted. A data source without the snapshot operations must still compile, so both the check and the stamping stay under HasSnapshotOperations.

A test should use a view and a source with a repeated identifier, call CompareVariables, and expect VariablesAreKnownToEqual to be true afterwards. A second call should queue no message and leave both flags alone. After a change to one of the variables that share the identifier, the next call should make the lists equal again. It is also worth checking that a weight variable set on the view survives the stamping, since MatchVariables drops the uses of variables that leave.

@@ -249,8 +249,8 @@
   StampedPass(Source& view, Source& source, SvrDMItem& item)
       : view_(view), source_(source), item_(item), taken_(view.ColumnCount()) {}
 
+  // Compare calls Run only if the stamps do not already prove that the variables are equal.
   void Run(bool& anyChange, bool& resetClientData) {
-    if (view_.VariablesAreKnownToEqual(source_)) return;
     Atomically(item_, [this] {
       QueueMessages();
       view_.MatchVariables(source_);
@@ -446,12 +446,27 @@
   view.DropUses(id);
 };
 
-// Runs StampedPass if the data sources stamp their blocks and identifiers are unique. Otherwise, or
-// if StampedPass throws, runs StepwisePass.
+// Stamps the blocks of two data sources whose variables are equal, so that the next comparison can
+// find without a pass that nothing has changed. Changes no variable.
+template <class Source>
+void StampEqual(Source& view, Source& source) {
+  try {
+    view.MatchVariables(source);
+  } catch (...) {
+    // MatchVariables has changed nothing. The variables are equal even without stamps; only the
+    // next comparison may take longer.
+  }
+}
+
+// Does nothing if the stamps prove that the variables are equal. Otherwise runs StampedPass if the
+// data sources stamp their blocks and identifiers are unique. If not, or if StampedPass throws, runs
+// StepwisePass; then stamps the blocks, if the data sources can, because StepwisePass does not.
 template <class Source>
 void Compare(Source& view, Source& source, SvrDMItem& item, bool& anyChange,
              bool& resetClientData) {
   if constexpr (HasSnapshotOperations<Source>) {
+    // Identifiers need not be unique for this check.
+    if (view.VariablesAreKnownToEqual(source)) return;
     if (view.HasUniqueIDs() && source.HasUniqueIDs()) {
       try {
         return StampedPass<Source>(view, source, item).Run(anyChange, resetClientData);
@@ -462,6 +477,7 @@
     }
   }
   StepwisePass(view, source, item, anyChange, resetClientData).Run();
+  if constexpr (HasSnapshotOperations<Source>) StampEqual(view, source);
 }
 
 }  // namespace
